The polygon tool gives no help with straight sides. A click places its point exactly where the mouse is, so a side meant to be level or upright usually ends a few pixels off.

While Shift is held, the side from the last point to the next should run horizontally, vertically or at 45 degrees, whichever is nearest to the mouse. The rubber band should show this as the mouse moves, and a click should place the point there. Dragging with Shift held should add no freehand points, since they would spoil the straight side. Drawing without Shift should stay as it is.

Both handlers take their point straight from ClientToScroll. OnLButtonDown does not even name its flags parameter, and OnMouseMove tests its flags only for MK_LBUTTON. Shift therefore has no effect on a polygon today, although the tool interface passes the mouse flags with every press and move and already defines MK_SHIFT. The information is there and the tool ignores it.

The press and the move have to agree on where the side ends. If only the move were constrained, the band would look level and the click would still store the raw mouse position. If only the press were constrained, the point would jump away from the band's end. I therefore want one function, SideEnd, that takes the shared state, the flags and the scroll point, and both handlers get their `at` from it. It measures from polygon.back(), so the first point, which has no side yet, stays where the mouse is.

For the direction I compare the horizontal and vertical distances. The boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to decide this in integers. The distances are widened to 64 bits before they are multiplied. On an axis, one coordinate comes from the last point and the other from the mouse. On a diagonal I use half the sum of the two distances, which gives the point of the diagonal nearest to the mouse up to rounding. Taking the smaller distance instead would leave the end well behind the mouse when the two differ a lot.

Take a last point of (100, 50) and a click with Shift at (180, 57). Today `at` is (180, 57). With SideEnd the distances are 80 and 7, and 7 * 12 = 84 is less than 80 * 5 = 400, so the side is horizontal and `at` becomes (180, 50). With the mouse at (160, 100) the distances are 60 and 50, neither comparison holds, half the sum is 55, and the end is (155, 105). If the mouse is on the last point, both distances are 0 and the result is that same point.

Freehand drawing needs a decision. After that first click the stored point is (180, 50) while the mouse is still at (180, 57). Moving one pixel right before the button is released would add (181, 57) under the present MK_LBUTTON branch and ruin the corner. Snapping every freehand point would be no better, because small moves would produce a staircase. So a move with both the button and Shift held goes to the rubber band branch and adds no point. This does change what a drag with Shift does today, and it is intended.

That decision has a consequence for repainting. The freehand branch invalidates only the new side, which is enough while the band has no length. Now Shift can be let go during a drag, when the band may be long. Suppose the band runs from (180, 50) to (300, 50) and the next freehand point is (290, 140). The box of the new side ends at x = 292, so the last stretch of the old band would stay on screen. The freehand branch therefore has to invalidate anchor to last first, just as the band branch does. In an ordinary freehand drag this repeats a tiny box at the last point, which the new side's box already covers.

The constraint works in scroll coordinates, where the points are kept. Equal coordinates stay equal after DocFromView, so level and upright sides remain exact on the banner. An enlarged view divides and truncates, so a diagonal can be one banner pixel off there, which I accept. Pressing Shift without moving the mouse leaves the band alone until the next move, but a click made at that moment is still constrained because the press computes its own end. The side that closes the polygon simply joins the last point to the first.

Tests should pin down the two clicks above, an upright side, a diagonal towards smaller coordinates, and a first press with Shift that stays at the mouse. They should also check that a held move with Shift leaves the number of points unchanged, that letting go of Shift resumes freehand points, and that presses and moves without Shift give the same points as before. The comment at the top of the file says that drags add points, so it has to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and freehand drags into a filled polygon object. The tool has no fields of its own:
  * the handlers share the state from ToolDragState(), with the points in scroll coordinates. The
- * first press captures the mouse and sets kFeedback, presses and drags add points, a double-click
- * sets kPolygonDone, and the next release builds the object and resets the state. Cancel can drop
+ * first press captures the mouse and sets kFeedback, presses add points, as do drags without
+ * Shift, a double-click sets kPolygonDone, and the next release builds the object and resets the
+ * state. Shift keeps the side to the next point level, upright or at 45 degrees. Cancel can drop
  * everything at any stage. Presses and moves invalidate just the sides that change, and
  * DrawFeedback redraws from the state.
  */
@@ -22,11 +23,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The smallest box a polygon must span, in banner pixels.
 constexpr int kMinPolygonSide = 3;
+
+// Where the side from the polygon's last point ends for the mouse at a scroll point. Shift turns
+// the side to the nearest of the horizontal, the vertical and the diagonals; the first point has
+// no side and stays at the mouse.
+POINT SideEnd(const SToolDragState& state, UINT flags, POINT mouse) {
+    if (!(flags & MK_SHIFT) || state.polygon.empty())
+        return mouse;
+    const POINT from = state.polygon.back();
+    const int64_t dx = int64_t(mouse.x) - from.x;
+    const int64_t dy = int64_t(mouse.y) - from.y;
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (height * 12 < width * 5)
+        return POINT{mouse.x, from.y};
+    if (width * 12 < height * 5)
+        return POINT{from.x, mouse.y};
+    // The diagonal's point nearest to the mouse.
+    const int64_t side = (width + height) / 2;
+    return POINT{LONG(from.x + (dx < 0 ? -side : side)), LONG(from.y + (dy < 0 ? -side : side))};
+}
 
 } // namespace
 
@@ -35,13 +58,13 @@
     return &tool;
 }
 
-BOOL CPolygonTool::OnLButtonDown(CEditBannerView* view, UINT, POINT point) {
+BOOL CPolygonTool::OnLButtonDown(CEditBannerView* view, UINT flags, POINT point) {
     SToolDragState& state = ToolDragState();
     // A finished polygon waiting for its release takes no more points, and without a frame there
     // is nowhere to put the object.
     if ((state.flags & SToolDragState::kPolygonDone) || !view->GetCurrentFrame())
         return FALSE;
-    const POINT at = view->ClientToScroll(point);
+    const POINT at = SideEnd(state, flags, view->ClientToScroll(point));
     if (state.polygon.empty()) {
         view->SetCapture();
         state.flags |= SToolDragState::kFeedback;
@@ -62,9 +85,13 @@
     SToolDragState& state = ToolDragState();
     if ((state.flags & SToolDragState::kPolygonDone) || !(state.flags & SToolDragState::kFeedback))
         return FALSE;
-    const POINT at = view->ClientToScroll(point);
-    if (flags & MK_LBUTTON) {
-        // Freehand: a point at every move, however small; only the new side is drawn.
+    const POINT at = SideEnd(state, flags, view->ClientToScroll(point));
+    // With Shift a held button adds no points, which would bend the straight side; the rubber
+    // band moves instead.
+    if ((flags & MK_LBUTTON) && !(flags & MK_SHIFT)) {
+        // Freehand: a point at every move, however small. The band has a length here when Shift
+        // was let go during the drag, so its place is repainted along with the new side.
+        InvalidateSegment(view, state.anchor, state.last);
         InvalidateSegment(view, state.polygon.empty() ? at : state.polygon.back(), at);
         state.polygon.push_back(at);
         state.anchor = state.last = at;
